The test for a group whose first book has waited long enough always sleeps a fixed 40 milliseconds, about twice what the writer needs to become due. It should go on once the book is reported, so that the suite loses less time.

The test adds one book, sleeps for 40 milliseconds and then calls WaitForGroups. The group becomes due after 20 milliseconds, so the rest of the sleep is only a margin that makes sure the time has passed. The test is parameterised over named and unnamed waiting files, so it pays for that margin in both variants. The sleep is there because Told only records errors in a map: the test thread has no way to learn that the hook has run, and reading the map while the writer thread may insert into it would be a data race.

I want Told to announce each book. The hook takes a mutex while it inserts and notifies a condition variable afterwards, and a new WaitFor blocks until the given book is in the map. A shorter sleep would save time too, but it would bring the margin close to the 20 milliseconds and make the test depend on scheduling. Polling for the output file would need sleeps of its own, and the file may exist before the hook has been told.

Suppose the flush takes 3 milliseconds. Today the test goes on after at least 40 milliseconds; with WaitFor it goes on at about 23. If the flush takes 200 milliseconds, both forms end at about 220, because WaitForGroups already waits for a group being written. WaitFor gives up after one minute and returns false, so a writer that misses its deadline fails the assertion instead of hanging the test.

The test should also pin down that the writer acts on its own, so WaitFor comes before any further call on w. WaitForGroups stays after it, so that the writer is idle when the existing checks on the count and the file contents run. Tests that read errors directly keep doing so, since the map keeps its name and type. Told is declared before w here, so the mutex and the condition variable outlive the writer.

@@ -38,8 +38,21 @@
 // Told books and their errors.
 struct Told {
     GroupWriter::Finished Hook() {
-        return [this](size_t book, const std::string& error) { errors[book].push_back(error); };
-    }
+        return [this](size_t book, const std::string& error) {
+            {
+                std::lock_guard<std::mutex> l(lock);
+                errors[book].push_back(error);
+            }
+            changed.notify_all();
+        };
+    }
+    // Returns as soon as the book is told; false when a minute was not enough.
+    bool WaitFor(size_t book) {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, std::chrono::minutes(1), [&] { return errors.count(book) != 0; });
+    }
+    std::mutex lock;
+    std::condition_variable changed;
     std::map<size_t, std::vector<std::string>> errors;
 };
 
@@ -122,8 +135,9 @@
     GroupWriter w(told.Hook(), limits);
     std::string error;
     ASSERT_TRUE(w.Add(0, d / "a", "x", error));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    w.WaitForGroups();  // due by now
+    // Due after 20 ms; the writer acts on its own, no other call asks for it.
+    ASSERT_TRUE(told.WaitFor(0));
+    w.WaitForGroups();
     EXPECT_EQ(told.errors.count(0), 1u);
     EXPECT_EQ(Slurp(d / "a"), "x");
 }
